When loading a particle layout fails, the layout being edited is lost. ParticlesLayout::load empties the layout before it reads anything, so a missing element, an unknown block type or a bad connection leaves a half-read mixture of the file's blocks and defaults, and listeners are not told. A failed load should leave the layout exactly as it was: the same blocks, connections and world-emitting flag. The caller should still get the same exception, and listeners should still hear nothing. A successful load should replace the whole content and notify as it does today.

The present load calls clear() as its first statement and then writes straight into the members: worldEmitting_, the three lists, then generator_, terminator_ and constructor_, and finally the connections. Any of those steps can throw. Because the old blocks are already deleted by then, the caller who catches the exception holds a layout that is neither the old one nor the one in the file. The comment above the function admits this: what was read so far remains, and listeners are not notified.

Take a layout with two parameters, one modifier and three functions, which is nine blocks with the fixed three, and load a file with one parameter and no modifiers or functions whose only connection has output_block="-1". readAttrChecked refuses a minus sign for an unsigned type and throws. Today the nine blocks are gone by then, and the layout holds the file's four blocks without a connection. With loading made all-or-nothing, the same exception arrives and the layout still has its nine blocks, at the same addresses and still connected.

A simpler failure is a node that has no particles_layout child. getFirstChildChecked throws right after clear(), so today a node with nothing usable in it still empties the layout down to a default generator, terminator and constructor, while worldEmitting_ keeps its old value. In the new order that exception is thrown before any member of the current layout is touched, so blocks and flag stay consistent with each other.

I read the file into a second ParticlesLayout, called loaded, and exchange contents once the last connection is made. The alternative is to move the old content aside, read into this layout as now, and put the old content back in a catch block. That needs a restore path that runs only on failure and also has to free the partly read blocks. A second layout avoids both, because its destructor frees whatever it owns when an exception passes through. It also needs no new member, so the header can stay as it is.

The important detail is that every step has to address loaded. The two getBlock calls in the connection loop must go through loaded as well, because a connection in the file names blocks by their index in that file. Left unqualified, they would look the indices up among the old blocks and connect those. The generator, terminator and constructor keep their present order, with the new block fully read before the default one is deleted. This still matters, because after a throw the destructor of loaded deletes whatever those pointers hold.

The exchange itself consists of vector swaps, pointer swaps and one bool assignment, none of which can throw, so no half-exchanged state is possible. Afterwards loaded owns the previous blocks. I hold it in a unique_ptr and reset it before notifyLayoutChanged, so the old blocks are already deleted when listeners run, as they are today. With a plain local object they would survive until the function returns, and a listener could keep using stale pointers without noticing. The callbacks attached to this layout are not part of the exchange and stay attached.

There are two visible consequences. Pointers to the current blocks now stay valid after a failed load, where today they dangle. During a load the old and the new blocks exist together, so peak memory is the sum of both, which I expect to be small for a layout of a single effect. The exceptions and the log messages do not change, because the reading steps and their order are the same. std::swap comes from the utility header, so I include it directly.

A test should fill a layout, set world emitting to false, attach a listener, and then load nodes that fail at different stages: no particles_layout child, an unknown function type, and a bad connection at the end. After each one it should find the same block pointers, the same connections, the flag still false and no notification. One successful load into the same layout should then replace everything and notify once.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "particles_layout/block_factory.h"
 #include "particles_layout/block_simulation.h"
@@ -349,34 +350,36 @@
     return most;
 }
 
-// Replaces the whole layout. Since clear runs first, a failure does not bring back the old
-// content: what was read so far remains, and listeners are not notified.
+// Replaces the whole layout or, on failure, none of it. The file is read into a separate layout,
+// which exchanges contents with this one after the last connection is made. If anything throws
+// before that, this layout keeps its blocks, connections and flag, and listeners are not notified.
 void ParticlesLayout::load(const TiXmlNode* node)
 {
-    clear();
+    // Owns everything read so far, so an exception frees it.
+    auto loaded = std::make_unique<ParticlesLayout>();
     const TiXmlElement* layout = TiXmlExt::getFirstChildChecked(node, "particles_layout");
     if (const TiXmlElement* world = layout->FirstChildElement("world_emitting"))
-        worldEmitting_ = TiXmlExt::readAttrChecked<int>(world, "value") != 0;
+        loaded->worldEmitting_ = TiXmlExt::readAttrChecked<int>(world, "value") != 0;
     else
-        worldEmitting_ = true;
-    loadBlocks(layout, "parameters", "parameter", parameters_);
-    loadBlocks(layout, "modifiers", "modifier", modifiers_);
-    loadBlocks(layout, "functions", "function", functions_);
-    // The new block is fully loaded before the default one is deleted, so a throw leaves
-    // generator_ pointing to a valid block. The terminator and constructor follow the same
+        loaded->worldEmitting_ = true;
+    loadBlocks(layout, "parameters", "parameter", loaded->parameters_);
+    loadBlocks(layout, "modifiers", "modifier", loaded->modifiers_);
+    loadBlocks(layout, "functions", "function", loaded->functions_);
+    // The new block is fully loaded before the default one is deleted, so a throw leaves the
+    // pointer in loaded valid for its destructor. The terminator and constructor follow the same
     // pattern.
     std::unique_ptr<BlockGenerator> generator =
         loadBlock<BlockGenerator>(TiXmlExt::getFirstChildChecked(layout, "generator"));
-    delete generator_;
-    generator_ = generator.release();
+    delete loaded->generator_;
+    loaded->generator_ = generator.release();
     std::unique_ptr<BlockTerminator> terminator =
         loadBlock<BlockTerminator>(TiXmlExt::getFirstChildChecked(layout, "terminator"));
-    delete terminator_;
-    terminator_ = terminator.release();
+    delete loaded->terminator_;
+    loaded->terminator_ = terminator.release();
     std::unique_ptr<BlockConstructor> constructor =
         loadBlock<BlockConstructor>(TiXmlExt::getFirstChildChecked(layout, "constructor"));
-    delete constructor_;
-    constructor_ = constructor.release();
+    delete loaded->constructor_;
+    loaded->constructor_ = constructor.release();
 
     const TiXmlElement* connections = TiXmlExt::getFirstChildChecked(layout, "connections");
     for (const TiXmlElement* c = connections->FirstChildElement("connection"); c; c = TiXmlExt::nextSameSibling(c)) {
@@ -384,8 +387,8 @@
         const unsigned int inputIndex = TiXmlExt::readAttrChecked<unsigned int>(c, "input_index");
         const unsigned int outputBlock = TiXmlExt::readAttrChecked<unsigned int>(c, "output_block");
         const unsigned int outputIndex = TiXmlExt::readAttrChecked<unsigned int>(c, "output_index");
-        const BlockEditable* to = getBlock(inputBlock);
-        const BlockEditable* from = getBlock(outputBlock);
+        const BlockEditable* to = loaded->getBlock(inputBlock);
+        const BlockEditable* from = loaded->getBlock(outputBlock);
         // Slot numbers come from the file and are checked before they index anything. For a block
         // with two inputs, 0 and 1 pass and 2 is a load failure.
         if (inputIndex >= to->getNumInputs() || outputIndex >= from->getNumOutputs()) {
@@ -404,6 +407,16 @@
         }
         input->connect(output);
     }
+    // The file is good. None of these exchanges can throw, so the layout is never half replaced.
+    parameters_.swap(loaded->parameters_);
+    modifiers_.swap(loaded->modifiers_);
+    functions_.swap(loaded->functions_);
+    std::swap(generator_, loaded->generator_);
+    std::swap(terminator_, loaded->terminator_);
+    std::swap(constructor_, loaded->constructor_);
+    worldEmitting_ = loaded->worldEmitting_;
+    // Deletes the previous blocks, which loaded holds now, before listeners are told.
+    loaded.reset();
     notifyLayoutChanged();
 }
 
